The hostile-network test never checks what happens when the user cancels a download that the network is holding up. For each server that keeps a download waiting, the test should show that a cancel ends the download promptly, reports it as cancelled rather than as a download error, keeps the old installer and leaves no scratch file behind. A cancel matters most on a network this bad.

The last check before `folder.deleteRecursively()` only measures time: `EXPECT_LT (since (start), 300u)` says that something was abandoned quickly, and then the folder goes away. Nothing there calls `cancel()` or looks at what is left in the folder. Yet `VASAutoUpdateDownloadThread` promises more than speed. After a cancel the result becomes 2 unless the file was already complete, the target stays untouched, and the scratch file is removed. If a cancel came back as 3, the updater would probably treat the user's own decision as a network failure.

Deleting the thread object cannot check this, because the result is gone together with the object. I therefore call `cancel()` and keep the object alive, wait for the thread with `waitForThreadToExit (300)`, and only then read `getResult()`. The download gets 300 ms to become stuck, and `isThreadRunning()` is checked before the cancel, so that a download which has already failed cannot pass for a cancelled one. The wait afterwards is generous: the client notices an abort within `pollIntervalMs`, which is 50.

I put this in a second loop over `cases`, after the existing one, instead of adding it to each existing pass. The silent host may queue connections without accepting them; that still has to be checked in the script that starts it. Extra connections in the middle of the timed rows could then disturb their limits, whereas at the end they can do no harm. A row whose `downloadLimitMs` is 0 is skipped, since its download ends at once and leaves nothing to cancel. The table itself stays as it is.

The scratch file needs its own check. It is hidden and sits beside the target, so comparing the target's text alone would miss one that is left over. A small helper, `filesIn`, lists the file names in the folder. `findChildFiles` with `juce::File::findFiles` includes hidden files unless it is told to ignore them. I return the names as text instead of a count, so that a failure names the stray file. The scratch file belongs to the download thread until the end of `run`, so the folder is only read after the wait.

Take the row whose name server never answers. Today the lines before the clean-up ask nothing about a cancel, so a result of 3 there would go unnoticed. With the new loop, the download is cancelled about 300 ms after its start, well inside the 3000 ms connection time-out, and the test expects the result 2, the text "the old installer" in the target, and `filesIn` giving "setup.exe". For the server that sends a byte a second, a scratch file has probably been opened by the time of the cancel. If it stayed behind, `filesIn` would give two names, and the comparison with "setup.exe" would fail.

@@ -15,6 +15,18 @@
     juce::uint32 since (juce::uint32 start)
     {
         return juce::Time::getMillisecondCounter() - start;
+    }
+
+    /** The names of the files in a folder, hidden ones (scratch files) among them. */
+    juce::String filesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
     }
 
     /** Why this process is not in the prepared network, or empty when it is. */
@@ -126,5 +138,28 @@
         EXPECT_LT (since (start), 300u);
     }
 
+    // The user cancels a download that is stuck: it ends at once, as cancelled and not
+    // as an error, and only the old installer remains.
+    for (const auto& c : cases)
+    {
+        if (c.downloadLimitMs == 0)
+            continue;       // ends at once: nothing to cancel
+
+        SCOPED_TRACE (c.name);
+        const auto target = folder.getChildFile ("setup.exe");
+
+        std::atomic<double> progress { 0.0 };
+        VASAutoUpdateDownloadThread download (juce::URL (juce::String (c.server) + "/setup"), target, &progress, (int) stallMs);
+        download.startThread();
+        juce::Thread::sleep (300);
+        EXPECT_TRUE (download.isThreadRunning());
+
+        download.cancel();
+        EXPECT_TRUE (download.waitForThreadToExit (300));
+        EXPECT_EQ (download.getResult(), (int) VASAutoUpdateDownloadThread::cancelled);
+        EXPECT_EQ (target.loadFileAsString(), "the old installer");
+        EXPECT_EQ (filesIn (folder), "setup.exe");
+    }
+
     folder.deleteRecursively();
 }
